The fast uppercut recovery option, `f_upcut_rec`, shortens the pause after a clean uppercut only. A blocked or missed one still holds the fighter for the full pause, however the option is set. Let a value of 2 also cover blocked uppercuts, and 3 or more cover missed ones too, so that quicker rules can be chosen. Values 0, 1 and negative values must play as they do now.

After the strike returns, `stat_uppercut` picks a pause from `rC` (the strike connected) and `rB2` (it was blocked). A miss sleeps `kUpcutMissPause`, which is 10 ticks, and a blocked uppercut sleeps `kUpcutBlockedPause`, which is 18. For that pause, `f_upcut_rec` is only consulted once both of those cases are ruled out, where it chooses between 4 ticks and 32. The option is an `i16`, but the code only tests it for non-zero, so 1, 2 and 3 all mean the same thing and nothing can shorten the other two pauses.

I give the existing variable levels instead of adding a second one. The results have a natural order, from the clean hit to the block to the miss, and each level reaches one result further than the one before. A separate switch for each result would allow more combinations, but it would need more game variables for what is really one setting. The header describes the option as making a clean uppercut recover at once, and that stays true at every non-zero level.

The small helper `upcut_pause` takes the level from which a result is covered and the normal pause. It answers `kUpcutQuickPause` when the option has reached that level. I considered one helper that works out the whole pause, with a single sleep in place of the four branches. However, unnamed resume points get their addresses from their position number in the routine, so dropping sleeps would change the address of any later one. Keeping the branches and changing only the tick counts leaves those points as they are. The helper only reads the option, so it disturbs no register, and its answer is computed before the process sleeps.

With `f_upcut_rec` at 2, a blocked uppercut sleeps 18 ticks today and will sleep 4, while a miss still sleeps 10. At 3, a miss goes from 10 ticks to 4 as well. At 1, the comparisons against 2 and 3 both fail, so the pauses stay at 18 and 10, and 0 gives the same two values. A negative value also fails both comparisons, yet it still counts as non-zero in the untouched clean-hit branch, so it keeps acting like 1. Values above 3 behave like 3. `victim_still_up` already returns false for any non-zero value, so the new levels need nothing there.

The one visible difference for existing users is that 2 and above used to mean the same as 1. The header presents the option as a plain on or off choice, so probably nobody stores such a value, but whatever sets it should be checked. A test should run the miss, blocked and clean results at levels 0 to 3 and pin the sleep count of each. A further case with -1 should confirm that only the clean hit is shortened.

@@ -162,9 +162,23 @@
 constexpr u32 kUppercut = 6;
 constexpr u32 kUpcutMissPause = 10, kUpcutBlockedPause = 18, kUpcutHitPause = 32,
               kUpcutQuickPause = 4;
+// The levels of f_upcut_rec: each shortens the pause after one more result of the uppercut. A
+// negative value counts as kUpcutRecClean, one past the last level as kUpcutRecAll.
+enum UpcutRecLevel : i16 {
+  kUpcutRecOff = 0,
+  kUpcutRecClean,    // a clean hit
+  kUpcutRecBlocked,  // ... and a blocked one
+  kUpcutRecAll,      // ... and a miss
+};
 // He is still up in the air above this.
 constexpr i32 kUpcutFallHeight = 80;
 constexpr i16 kUpcutFallEnds[] = {0x610, 0x203, 0x20B};
+
+// Ticks to hold after a result that f_upcut_rec covers from `level` on: the quick pause once the
+// option reaches that level, else `pause`. No register is touched.
+u32 upcut_pause(UpcutRecLevel level, u32 pause) {
+  return f_upcut_rec.get() >= level ? kUpcutQuickPause : pause;
+}
 
 bool victim_still_up() {
   if (f_upcut_rec.get()) return false;
@@ -197,9 +211,9 @@
   VZ_JSRP(a_uppercut_rise);
   me().paction = kActUppercutBack;
   if (!rC) {
-    VZ_SLEEP(kUpcutMissPause);
+    VZ_SLEEP(upcut_pause(kUpcutRecAll, kUpcutMissPause));
   } else if (rB2) {
-    VZ_SLEEP(kUpcutBlockedPause);
+    VZ_SLEEP(upcut_pause(kUpcutRecBlocked, kUpcutBlockedPause));
   } else if (f_upcut_rec.get()) {
     VZ_SLEEP(kUpcutQuickPause);
   } else {
